When the board does not acknowledge a write within the time limit, the user is told only which parameter failed and that the board is marked as not written. If the same send already had parameters confirmed, the board now holds a mixture of new and old values, and neither the message nor the activity record says so. Both should report that the send was left half done, what kind of send it was, how many parameters the board had confirmed, and that it should be repeated in full. When nothing had been confirmed, the texts should stay as they are today.

TimerAckTimer handles the case where a write goes out and no acknowledgement comes back. Once it knows that the chain still waits for FParamEsperandoAck, it marks the board as not written, records a line in the activity record, ends the chain and shows a modal message. That message has two fixed lines, one with the parameter and the time limit and one saying that the board is marked as not written, plus the CRC hint when FValorConBytesC1 is set.

The trouble is what "no escrita" suggests when the lost acknowledgement belongs to a chain with many writes. If a global send fails on its thirteenth parameter, the board has already acknowledged twelve, so it is neither in its former state nor in the wanted one. The user reads that the board is not written and can reasonably conclude that nothing changed on it. The mark itself is right, because the job did not finish. What is missing is the statement that part of it did arrive.

The information already exists in EstadoCadena. ParametrosConfirmados is documented there as the acknowledgements received since the chain started, Escribiendo says whether the last chain started writes to the board, and the flags for a list, a WiFi network, a global sequence, a single tab or a single group say which kind of send it was. So I need no new counter in ConfirmacionEscritura, and its header can stay as it is. A second counter kept here would only duplicate the chain's own and could drift away from it.

The moment of reading matters. TerminaEscrituraSinConfirmar closes the chain before the message is built, and it probably clears at least some of those flags. I therefore build the sentence right after the guard, while the chain is still the one that failed, and keep it as a plain QString. The activity record and the modal message then use the same text, whatever the termination does to the state in between.

The sentence comes from TextoEscrituraParcial, which returns an empty string when there is nothing to report. It counts only if Escribiendo is true, since a count left under a chain that does not write would not describe a partial write. It also handles the singular, because failing on the second parameter of a send is an ordinary case and "1 parámetros" would look careless. SujetoEnvio names the send and checks the more specific flags first, so a list or a single WiFi network is not reported as something broader. If no flag is set, it falls back to a plain "El envío", which is still true.

For a global send I add the completed steps next to the name, taken from PasoGlobal and TotalGlobal, but only if the total is greater than zero. I keep steps and confirmed parameters as separate figures, because a step need not correspond to exactly one parameter. I also avoid calling it "programación", since the same global chain serves the factory reset, and "El envío global" is correct for both.

Take a global send that times out on parameter 045 with a 3000 ms limit, 12 parameters confirmed and 12 of 60 steps done. Today the message says that the board did not confirm parameter 045 in 3 segundos and that it is marked as not written, and nothing more. With the change a third line follows: "El envío global (12 de 60 pasos) quedó a medias: la placa ya había confirmado 12 parámetros. Repítalo completo." Now take a single group whose first parameter fails with a value containing "€". The count is 0, the partial sentence is empty, and the user gets the same two lines and the CRC hint as today.

With a third optional line, I prefer to move the composition into TextoSinConfirmar, which gathers the lines in a QStringList and joins them with "\r\n". That separator is the one the message uses now, so the existing cases produce the same characters. The partial line goes before the CRC hint: first what happened to the board, then the advice about the value. In the activity record I write the sentence as its own entry after the existing one instead of lengthening that entry, because Registra takes one line at a time and anything that looks for the current text still finds it whole.

The rest of the sequence keeps its order: the mark, the record, the end of the chain, the status panel, the message and finally alNoConfirmar_. The sentence contains only counts and the kind of send, never a value, which matters because some parameters are passwords. One point still has to be checked: every start of a write chain should reset ParametrosConfirmados. Its comment promises this, but a start that skipped the reset would make the figure too high.

A test should set up the chain with Restaura, let the limit expire on the virtual clock, and compare the whole message for zero, one and several confirmed parameters. It should also cover a global send with and without a total, each of the other kinds of send, and a value with C1 bytes in a partial send, to pin the order of the lines. A case with Escribiendo false and a count above zero should show no partial line. The activity record should gain its extra entry only when the send was partial.

@@ -3,13 +3,14 @@
  * MACs marked as written. The sender sets FParamEsperandoAck and FValorConBytesC1 before it
  * restarts FTimerAck. When the timer fires, TimerAckTimer checks that the chain still waits for
  * that parameter. It then marks the current board as not written, ends the chain's write and shows
- * a modal message, adding the CRC hint when the value had C1 bytes. Last, it calls the optional
- * upstream callback.
+ * a modal message, adding how much of the send the board had already confirmed, if any, and the
+ * CRC hint when the value had C1 bytes. Last, it calls the optional upstream callback.
  */
 #include "link/ConfirmacionEscritura.h"
 
 #include <algorithm>
 
+#include "base/EstadoCadena.h"
 #include "base/Registro.h"
 #include "base/TextoSegundos.h"
 #include "base/Vista.h"
@@ -22,6 +23,51 @@
 const QString kPistaCrc =
     QStringLiteral("El valor lleva caracteres como €, ‘ ’ o “ ” (bytes 0x80 a 0x9F en Windows-1252): puede que la placa "
                    "calcule su CRC de otra manera con ellos. Pruebe a enviarlo sin esos caracteres.");
+
+// Names the send in progress for the user, the most specific kind first. The global chain also
+// serves the factory reset, so its name fits both.
+QString SujetoEnvio(const EstadoCadena& cadena)
+{
+    if (cadena.EnviandoLista)
+        return QStringLiteral("El envío de la lista de parámetros");
+    if (cadena.EnviandoRedWifi != 0)
+        return QStringLiteral("El envío de la red WiFi %1").arg(cadena.EnviandoRedWifi);
+    if (cadena.global && cadena.TotalGlobal > 0)
+        return QStringLiteral("El envío global (%1 de %2 pasos)").arg(cadena.PasoGlobal).arg(cadena.TotalGlobal);
+    if (cadena.global)
+        return QStringLiteral("El envío global");
+    if (cadena.ProgramaSoloFicha)
+        return QStringLiteral("El envío de la ficha");
+    if (cadena.Boton_Individual)
+        return QStringLiteral("El envío del grupo");
+    return QStringLiteral("El envío");
+}
+
+// What the board had confirmed before the write that failed; empty if it had confirmed nothing.
+QString TextoEscrituraParcial(const EstadoCadena& cadena)
+{
+    const int confirmados = cadena.Escribiendo ? cadena.ParametrosConfirmados : 0;
+    if (confirmados <= 0)
+        return {};
+    return SujetoEnvio(cadena) + QStringLiteral(" quedó a medias: la placa ya había confirmado ")
+        + QString::number(confirmados)
+        + (confirmados == 1 ? QStringLiteral(" parámetro") : QStringLiteral(" parámetros"))
+        + QStringLiteral(". Repítalo completo.");
+}
+
+QString TextoSinConfirmar(const QString& param, int plazoMs, const QString& parcial, bool conBytesC1)
+{
+    // The interval is in ms; 3000 ms becomes 3.0 before TextoSegundos formats it.
+    QStringList lineas;
+    lineas << QStringLiteral("La placa no confirmó la escritura del parámetro ") + param
+            + QStringLiteral(" en %1.").arg(TextoSegundos(plazoMs / 1000.0));
+    lineas << QStringLiteral("La tarjeta queda marcada como no escrita.");
+    if (!parcial.isEmpty())
+        lineas << parcial;
+    if (conBytesC1)
+        lineas << kPistaCrc;
+    return lineas.join(QStringLiteral("\r\n"));
+}
 }
 
 bool TieneBytesC1(const QString& texto)
@@ -68,21 +114,19 @@
     // es la suya.
     if (!e_.cadena.cliente_tarjeta || e_.cadena.Variable_actual != FParamEsperandoAck)
         return;
+    // Read before the chain ends: it describes the send that has just failed.
+    const QString parcial = TextoEscrituraParcial(e_.cadena);
     ANOTA_DETALLE(RegistroEnlace,
                   QStringLiteral("la placa no confirmó la escritura #%1 en %2 ms")
                       .arg(FParamEsperandoAck, QString::number(FTimerAck.Intervalo())));
     MarcaEscritura(false);
     e_.Registra(QStringLiteral("Sin confirmación de escritura del parámetro ") + FParamEsperandoAck
                 + QStringLiteral(". Placa marcada como no escrita."));
+    if (!parcial.isEmpty())
+        e_.Registra(parcial);
     e_.cadena.TerminaEscrituraSinConfirmar();
     e_.PonEstado(1, QStringLiteral("Acción: Escritura no confirmada "));
-    // The interval is in ms; 3000 ms becomes 3.0 before TextoSegundos formats it.
-    QString texto = QStringLiteral("La placa no confirmó la escritura del parámetro ") + FParamEsperandoAck
-        + QStringLiteral(" en %1.").arg(TextoSegundos(FTimerAck.Intervalo() / 1000.0)) + QStringLiteral("\r\n")
-        + QStringLiteral("La tarjeta queda marcada como no escrita.");
-    if (FValorConBytesC1)
-        texto += QStringLiteral("\r\n") + kPistaCrc;
-    e_.vista.Mensaje(texto);
+    e_.vista.Mensaje(TextoSinConfirmar(FParamEsperandoAck, FTimerAck.Intervalo(), parcial, FValorConBytesC1));
     // The upstream callback runs only after the modal message has been shown.
     if (alNoConfirmar_)
         alNoConfirmar_();
